The element settings of an exported FDX file only partly follow the writer's layout. A format set to bold, italic or underline goes out without that style, because capitals are the only style written. Character names are always described as left-aligned, even when the writer has them centred over the dialogue, and a parenthetical's opening bracket is never described as hanging left of its margin, even when that option is on. The element settings should carry these choices, so that the receiving program lays the script out as the writer sees it. With the default settings, the exported file should stay exactly as it is.

WriteElementSettings gives each listed type an ElementSettings node with a FontSpec and a ParagraphSpec, taken from DefaultFormatOf(t). The margins and the spacing come from that format, but the style code is read only through HasCaps, so the Style attribute is either "AllCaps" or absent. The format model also has StyleB, StyleU and StyleY, and these are dropped without any sign. The ParagraphSpec has a similar limit: the only display option it consults is TransitionsFlushRight, FirstIndent is the constant "0.00", and everything except a flush-right transition is "Left".

Two more settings decide where lines stand on the writer's screen. CentredNames centres a character name over the dialogue, and HangingParenParenthetical puts a parenthetical's opening bracket left of its margin. Both can be expressed with attributes this method already writes, namely Alignment, the two indents and FirstIndent, so the file gains no new nodes or attribute names. That matters because the importer counts parts of an FDX file that it has no place for, and a new node under the root could end up in that count.

For the styles I want a small helper that takes the style code and returns the complete Style text. FdxStyleText already joins bold, italic and underline with plus signs, and the text runs use the same vocabulary, so the helper only maps HasStyleB, HasStyleY and HasStyleU to FdxBold, FdxItalic and FdxUnderline and then adds "AllCaps" at the end. The alternative is to give FdxStyleText a capitals bit, but that function belongs to the vocabulary shared with reading, where AllCaps is deliberately passed over. The combination is therefore better made on the export side. The helper calls FdxStyleText only when at least one of the three bits is set, so it assumes nothing about what that function returns for zero.

Putting the styles on every text run instead would be wrong here. They belong to the format and not to a stretch of text, and on reading back, a styled run would probably become style switches inside the element's text. Keeping them in FontSpec leaves the script's own paragraphs untouched.

Centring a name needs more than a different Alignment value. The setting centres it over the dialogue, not between the name format's own margins. With a name format of 30 to 67 and a dialogue format of 20 to 54, centring within the name's columns would put the cue well to the right of the speech. So when CentredNames is on, both indents of the character type come from the dialogue format, while the spacing and the font still come from the name's format. For the hanging bracket, "-0.10" is one column at ten characters an inch, which is the unit the margins are kept in. It relies on the parenthetical's text being exported with its brackets, which ShownText probably ensures.

Take a scene heading format with capitals and StyleB. The present lines write Style="AllCaps" and lose the bold, whereas the new lines write Style="Bold+AllCaps". A dialogue format with StyleY alone gets no Style attribute today and gets "Italic" afterwards. With CentredNames on and the margins above, the character type now has Alignment "Left" with the indents of columns 30 and 67, and it will have "Center" with the indents of columns 20 and 54.

Under the default settings nothing moves. The default formats use only plain text or capitals, CentredNames and HangingParenParenthetical are off, and the transition rule keeps its condition, so each attribute gets the value it has now, in the same order. The round trip that compares a second export with the first should hold as well, because these values come from the settings and formats, not from the records that were read. I still have to check that ImportFdx takes nothing from ElementSettings that would react to "Center" or a negative FirstIndent.

A test should pin down the Style text for capitals alone, for one style without capitals and for a combination with capitals. It should also check the character type's alignment and both indents with CentredNames on and off, and the parenthetical's FirstIndent with its option on and off. One more check should confirm that the other types keep "0.00" and their own margins while both options are on, since the conditions are tied to a single type each.

@@ -1,7 +1,7 @@
 // Writing the open script as FDX: Final Draft's skeleton with one paragraph per element, text
 // runs for the styles and revision marks, scene numbers where the scenes are locked, page breaks
 // as new pages, dual dialogue paired, the title page, and the element settings of the formats
-// in use.
+// in use, with their styles and the display options that place their lines.
 #include "interchange/fdx.h"
 
 #include <cstdio>
@@ -38,6 +38,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", (column + 5) / 10.0);
     return text;
+}
+
+// The styles of an element format as a FontSpec names them, the capitals last
+// ("Bold+Underline+AllCaps"); empty for plain text.
+std::string ElementStyleText(uint8_t styleCode)
+{
+    unsigned styles = 0;
+    if (HasStyleB(styleCode))
+        styles |= FdxBold;
+    if (HasStyleY(styleCode))
+        styles |= FdxItalic;
+    if (HasStyleU(styleCode))
+        styles |= FdxUnderline;
+    std::string out;
+    if (styles)
+        out = FdxStyleText(styles);
+    if (HasCaps(styleCode))
+        out += out.empty() ? "AllCaps" : "+AllCaps";
+    return out;
 }
 
 class FdxWriter {
@@ -228,7 +247,8 @@
         }
     }
 
-    // The layout of each of Final Draft's paragraph types, from the formats in use.
+    // The layout of the FDX paragraph types, from the formats in use and the display options
+    // for flush transitions, centred names and hanging parentheses.
     void WriteElementSettings()
     {
         const ElementType types[] = {Type::Action, Type::SceneHeading, Type::Shot, Type::CharacterName, Type::Dialogue,
@@ -241,15 +261,26 @@
             pugi::xml_node font = s.append_child("FontSpec");
             font.append_attribute("Font") = "Courier Final Draft";
             font.append_attribute("Size") = "12";
-            if (HasCaps(f.StyleCode))
-                font.append_attribute("Style") = "AllCaps";
+            std::string style = ElementStyleText(f.StyleCode);
+            if (!style.empty())
+                font.append_attribute("Style") = style.c_str();
             pugi::xml_node para = s.append_child("ParagraphSpec");
-            bool right = t == Type::Transition && gSettings.TransitionsFlushRight;
-            para.append_attribute("Alignment") = right ? "Right" : "Left";
-            para.append_attribute("FirstIndent") = "0.00";
+            const char* alignment = "Left";
+            const char* firstIndent = "0.00";
+            ElementFormat columns = f;  // the format whose margins the lines stand between
+            if (t == Type::Transition && gSettings.TransitionsFlushRight)
+                alignment = "Right";
+            if (t == Type::CharacterName && gSettings.CentredNames) {
+                alignment = "Center";
+                columns = DefaultFormatOf(Type::Dialogue);  // a name is centred over its speech
+            }
+            if (t == Type::Parenthetical && gSettings.HangingParenParenthetical)
+                firstIndent = "-0.10";  // the opening bracket stands one column left of the margin
+            para.append_attribute("Alignment") = alignment;
+            para.append_attribute("FirstIndent") = firstIndent;
             para.append_attribute("Leading") = "Regular";
-            para.append_attribute("LeftIndent") = Inches(f.LeftMargin).c_str();
-            para.append_attribute("RightIndent") = Inches(f.RightMargin).c_str();
+            para.append_attribute("LeftIndent") = Inches(columns.LeftMargin).c_str();
+            para.append_attribute("RightIndent") = Inches(columns.RightMargin).c_str();
             para.append_attribute("SpaceBefore") = unsigned(SpacingTens(f)) * 12;
             para.append_attribute("Spacing") = SpacingUnits(f) > 1 ? unsigned(SpacingUnits(f)) : 1u;
             para.append_attribute("StartsNewPage") = "No";
